When Append has to grow the index buffer and the larger device buffer cannot be created, or the old one cannot be read, the indices already stored are lost, yet the count still rises as if everything had been written. A failed append should leave the earlier indices, count and capacity as they were, and a failed SetData should report a count of zero. An object left without a device buffer after a failed creation should also try again when it is next reserved at the same capacity, given a nonzero count, appended to or refilled. Otherwise one passing failure damages geometry for good.

The weakness is in what happens after a failure. Grow copies the stored bytes out, calls Reserve, and writes the bytes into whatever m_buffer then is. Reserve releases the old device buffer before it asks for the new one. If the creation fails, the old buffer is already gone, and the copy in kept has nowhere to go, because WriteGpuBufferBytes does nothing with a null buffer. The header promises that earlier indices stay when Append adds more, and this path breaks that promise.

Append then makes it worse. It sets m_count before calling Lock, which it must do because Lock clamps to the count. When Lock returns null, Append returns with the raised count still in place. From then on GetCount includes indices that nobody wrote, and the next successful append places its data after that gap.

Take a buffer with capacity 13 and count 12, and append 6 indices. The count becomes 18 and Grow is asked for 18 + 1 + 2 = 21. If the creation fails, the present lines end with no device buffer, capacity 21 and count 18, and the 12 good indices are lost. Appending 3 more gives 21, which is not greater than 21, so nothing grows and Lock fails again, leaving the count at 21. Another 3 gives 24 and a growth to 28. If that creation works, only the last 3 of the 24 counted indices were ever written.

With the new lines the same failure leaves the old device buffer, capacity 13 and count 12. Appending 3 afterwards needs 15, so Grow asks for 15 + 1 + 2 = 18. If that succeeds, the 24 kept bytes go into the new buffer, the 3 new indices follow them, and the count is 15. Only the 6 indices of the failed call are missing.

The second problem is that a missing buffer can stay missing. Reserve returns as soon as the requested capacity equals m_capacity, without checking that a device buffer exists. Since it stores the capacity before calling Create, a failed creation leaves exactly that state. Reserve(100) that fails once is followed by Reserve(100) calls that do nothing, even when the device could now supply the buffer. SetCount and Append share the flaw whenever the requested count fits the recorded capacity.

For growth I want the replacement to be complete before the old buffer is given up. That calls for a creation step that hands back a pointer and leaves m_buffer alone, so I put the device call into a small file-local function, used by both Create and Grow. It returns null when there is no device, when the capacity is zero or when the creation fails. Create and Grow are declared void in the header, which has to stay as it is, so Append learns whether growth worked by comparing its count with m_capacity again.

I considered keeping Grow on top of Reserve and calling Reserve with the old capacity after a failure, then writing the kept bytes back. That needs a second creation at the moment when creations are failing, so it could lose the data as well. Holding both device buffers for a short time costs some memory, but it is the only order in which a failed creation leaves the old indices untouched.

Grow also has to notice when the old buffer does not lock. ReadGpuBufferBytes returns an empty vector then, and carrying on would silently swap the stored indices for unwritten ones. So an existing buffer whose copy is not m_count * 2 bytes long makes Grow give up before it creates anything. An object without a device buffer has nothing to copy and may go on. WriteGpuBufferBytes reports no result, so a fresh buffer that is created but refuses to lock during the copy still goes unnoticed, as it does today. I accept that, because such a lock covers a range that is inside the new buffer.

For the missing buffer, Reserve returns early only when the capacity matches and there is either a device buffer or nothing to hold. SetCount, for a nonzero count, and Append call Reserve(m_capacity) when the count fits but the buffer is absent. Going through Reserve matters here. An object may have been bound while its buffer was null, and the render globals would then still name it. Reserve calls ReleaseBuffer first, which clears that entry, so the next Bind should pass the recreated buffer to the device. A direct call to Create would skip that step.

SetCount keeps setting the requested count even if the retry fails. Its callers presumably lock and fill afterwards, and Lock already tells them by returning null. Append is different because it does the writing itself and knows whether the indices arrived, so it restores first when Lock fails. SetData empties the object and then appends, so its failure should leave a count of zero. If the creation fails there, the device is probably asked twice within one call, once by Reserve and once by Append, which is harmless.

A failed growth used to reach Lock with a null buffer and log "index buffer lock failed". Now Append returns before Lock in that case, so it logs the same text itself and the failure does not become silent. The case with no device at all changes too: an append then leaves count and capacity where they were, where today both rise. I think that is right, since GetCount should describe indices that exist.

Tests should cover an append with the device pointer in the render globals set to null for one call. Starting from count 12 and capacity 13, a failed append of 6 should leave both numbers and the 12 values, and a later append of 3 should give 15 correct indices. A second test should call Reserve with no device, restore the device, call Reserve with the same capacity and expect a buffer. A third should bind the object while its buffer is missing, recreate it through SetCount, bind again and check that the new buffer reaches the device. Ordinary growth should still apply the margin of a tenth plus two.

@@ -1,7 +1,10 @@
 /*
  * Holds 16-bit indices in a device buffer, with a used count and a capacity, and fills, grows and
  * binds it. Append and SetData make room through Reserve or Grow, raise the count, then lock, copy
- * and unlock. Lock clamps to the count, so the count has to be set before anything is written. The
+ * and unlock. Lock clamps to the count, so the count has to be set before anything is written; an
+ * append that fails puts it back. Grow gives the old buffer up only once its replacement exists.
+ * A creation that failed leaves a capacity without a buffer, and the next Reserve, SetCount or
+ * Append tries again. The
  * render globals remember which buffer is bound, and dropping the device buffer clears that entry
  * if it names this object.
  */
@@ -15,6 +18,24 @@
 #include "engine/render/gpu_buffer_access.h"
 #include "engine/render/render_globals.h"
 #include "platform/gpu/gpu_device.h"
+
+namespace {
+
+// A new device buffer for `capacity` indices; null without a device, for a capacity of 0 and when
+// the creation fails.
+cGpuIndexBuffer* CreateDeviceBuffer(uint32_t capacity, bool dynamic)
+{
+    cGpuDevice* device = GetGpuDevice();
+    if (device == nullptr || capacity == 0)
+        return nullptr;
+    cGpuIndexBuffer* buffer = nullptr;
+    if (GpuFailed(device->CreateIndexBuffer(capacity * 2, GpuBufferUsage(dynamic), GPUFMT_INDEX16,
+                                            GpuBufferPool(dynamic), &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 cDirectXIndexBuffer::~cDirectXIndexBuffer()
 {
@@ -36,11 +57,7 @@
 
 void cDirectXIndexBuffer::Create()
 {
-    cGpuDevice* device = GetGpuDevice();
-    if (device == nullptr || m_capacity == 0)
-        return;
-    device->CreateIndexBuffer(m_capacity * 2, GpuBufferUsage(m_dynamic), GPUFMT_INDEX16, GpuBufferPool(m_dynamic),
-                              &m_buffer);
+    m_buffer = CreateDeviceBuffer(m_capacity, m_dynamic);
 }
 
 void cDirectXIndexBuffer::BeforeReset()
@@ -56,7 +73,8 @@
 
 void cDirectXIndexBuffer::Reserve(uint32_t capacity)
 {
-    if (capacity == m_capacity)
+    // The same capacity without a buffer means that an earlier creation failed: try again.
+    if (capacity == m_capacity && (m_buffer != nullptr || capacity == 0))
         return;
     ReleaseBuffer();
     m_count = std::min(m_count, capacity);
@@ -66,16 +84,28 @@
 
 void cDirectXIndexBuffer::Grow(uint32_t capacity)
 {
-    // Copied out first, because Reserve releases the old buffer and its contents with it.
-    const std::vector<uint8_t> kept = ReadGpuBufferBytes(m_buffer, m_count * 2);
-    Reserve(capacity);
-    WriteGpuBufferBytes(m_buffer, kept);
+    // On failure the old buffer, its contents and the capacity stay; Append sees it by the capacity.
+    const uint32_t size = m_count * 2;
+    const std::vector<uint8_t> kept = ReadGpuBufferBytes(m_buffer, size);
+    // An old buffer that does not lock would be replaced by one without its indices.
+    if (m_buffer != nullptr && kept.size() != size)
+        return;
+    cGpuIndexBuffer* grown = CreateDeviceBuffer(capacity, m_dynamic);
+    if (grown == nullptr)
+        return;
+    WriteGpuBufferBytes(grown, kept);
+    // Also clears the bound entry, so the next Bind hands the new buffer to the device.
+    ReleaseBuffer();
+    m_buffer = grown;
+    m_capacity = capacity;
 }
 
 void cDirectXIndexBuffer::SetCount(uint32_t n)
 {
     if (n != m_count && n > m_capacity)
         Reserve(n + n / 10 + 2);
+    else if (n > 0 && m_buffer == nullptr)
+        Reserve(m_capacity);  // creates the buffer that is missing
     m_count = n;
 }
 
@@ -108,10 +138,20 @@
     const uint32_t count = first + n;
     if (count > m_capacity)
         Grow(count + count / 10 + 2);
+    else if (m_buffer == nullptr)
+        Reserve(m_capacity);  // creates the buffer that is missing
+    if (count > m_capacity) {
+        // Grow failed and left everything as it was. Lock is not reached, so its message goes here.
+        ENGINE_LOG(0, "index buffer lock failed");
+        return;
+    }
     m_count = count;
     uint16_t* target = Lock(first, n, 0);
-    if (target == nullptr)
+    if (target == nullptr) {
+        // Nothing was written, so the count must not cover the new indices.
+        m_count = first;
         return;
+    }
     std::memcpy(target, indices, static_cast<size_t>(n) * 2);
     Unlock();
 }
